When the picture tests fail, their output is hard to read. A wrong crop rectangle or picture format appears as raw bytes, an empty path disappears from the message, and a wrong pixel is given as a running index without its position or full colour. The file-loading checks do not say which rule they protect, and one comment calls a JPEG copy a PNG file. The failure text should name the rectangle, the format, the quoted path, the pixel's column, row and colour, and the rule being checked. The comment should be correct. What is checked must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. `Recorte` and `FormatoImagen` are the types that `CalcularRecorte` and `FormatoDeRuta` return. `Recorte` is a plain struct with an equality operator, and `FormatoImagen` is a scoped enum. Neither header that declares or supports them gives GoogleTest a way to print them, so the library falls back to a dump of the object's bytes. Someone who breaks the crop arithmetic then has to decode integers from hexadecimal before seeing which edge moved.

Take a crop with left 25, top 0, right 375 and bottom 400. On a little-endian machine with four-byte integers, the present output shows it as a 16-byte object with the bytes `19-00 00-00 00-00 00-00 77-01 00-00 90-01 00-00`. With a printer for `Recorte` the same value reads `[25, 375) x [0, 400)`. That is the half-open notation the header already uses to describe the struct, so the message and the declaration speak the same language. A format is similar: `FormatoImagen::Gif` is a four-byte dump today and becomes the word `Gif`.

GoogleTest looks for a `PrintTo` function through argument-dependent lookup, which searches the namespace of the argument's type. Both types live in `quorvel`, so the two functions have to stand directly in that namespace. Inside the unnamed namespace they would compile, but the lookup would ignore them and the byte dump would silently remain. I put them just before the unnamed namespace opens and say why in a comment, because moving them inside would look like a harmless tidy-up. I mark them `inline` so that an identical definition in another test file would not clash at link time.

An alternative is to convert each value to text by hand in the message of each assertion. That would leave the byte dump in place and add a second description beside it, and every later assertion on these types would need the same treatment. A stream operator in the header would also work, but it would put test output into application code. The `PrintTo` route keeps the concern within the tests and covers any comparison of these types in this file, which probably includes the rectangle table in `TablaDeCasos`.

The enum printer needs a fallback for a value outside the named enumerators. A switch that only handles the five names would print nothing for such a value, and an empty value in a failure message is worse than a number. After the switch, it therefore writes `FormatoImagen(` followed by the underlying integer and a closing parenthesis. There is no `default` label, so a compiler that warns about unhandled enumerators can still point at this switch if a sixth format is ever introduced.

The extension check streams `ruta` bare after the comparison. One of its cases is the empty string, and for that case the extra text today is empty, so the reader cannot tell a missing message from an empty path. Writing the word `path` and putting quotes around the value fixes this: the empty case reads `path ""`, and the case `xpng` reads `path "xpng"`. The quotes also show where a path starts and ends, should a case with surrounding spaces ever be added.

The pixel loop reports `i / 3`, which is a position in one long sequence. For a picture 200 pixels wide, a failure at pixel 12345 says only that number today. The useful fact is that this is column 145 of row 61, because the test is about red bands at the sides: a wrong crop fails near the left or right edge, while a channel mix-up fails at column 0 of row 0. The new text gives column, row and all three channels. The present assertions show only the one channel being compared, so a red and blue swap takes a second look to recognise.

I put that description in `DescribirPixel`, which takes the picture and the index of the pixel's first byte. The width comes from the picture itself, so the same helper serves the 200 by 229 picture and the 100 by 100 one. Each channel is widened to `int` before it is streamed, because a `std::uint8_t` would otherwise be written as a character. The text is built only when an assertion fails, since GoogleTest evaluates the streamed part on the failure branch, so the loop over all the pixels does not pay for building strings that nobody reads.

In `ExtensionesYFicherosQueNoSeCargan` the expressions show which file was tried but not why the result is expected. A failure on `largo.jpeg` invites the reaction that a JPEG ought to load, whereas the header says that recognition uses the last three characters. A short reason on each check answers that at the moment it matters. The comment above the `falso.gif` case is also false: it speaks of a PNG file, but the line under it copies `mayus.JPG`, which `PintarPrueba` writes with `FIF_JPEG`. I correct the comment and use the same wording in the message.

No expected value, bound or input changes, so the checks accept and reject exactly what they do now. I do not add a test for the printers, since that would test the wording of test output. The thing to verify by hand is that GoogleTest picks them up: temporarily changing an expected rectangle and an expected format should show the readable forms, not bytes. The same experiment with the bound of 40 in the pixel loop should show a column, a row and a colour.

@@ -3,10 +3,33 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "ayudas_contenido.h"
 #include "imagen.h"
 
 namespace quorvel {
+
+// How failure messages show the types under test, instead of as raw bytes. GoogleTest finds
+// these by argument-dependent lookup, so they must stay outside the unnamed namespace.
+inline void PrintTo(const Recorte &r, std::ostream *os) {
+  *os << "[" << r.izquierda << ", " << r.derecha << ") x [" << r.arriba << ", " << r.abajo << ")";
+}
+
+inline void PrintTo(FormatoImagen formato, std::ostream *os) {
+  switch (formato) {
+    case FormatoImagen::Ninguno: *os << "Ninguno"; return;
+    case FormatoImagen::Jpeg: *os << "Jpeg"; return;
+    case FormatoImagen::Gif: *os << "Gif"; return;
+    case FormatoImagen::Bmp: *os << "Bmp"; return;
+    case FormatoImagen::Png: *os << "Png"; return;
+  }
+  *os << "FormatoImagen(" << static_cast<int>(formato) << ")";
+}
+
 namespace {
 
 TEST(Recorte, TablaDeCasos) {
@@ -38,10 +61,21 @@
       {"a.tif", FormatoImagen::Ninguno},          {"pg", FormatoImagen::Ninguno},
       {"", FormatoImagen::Ninguno},               {"xpng", FormatoImagen::Png},
   };
-  for (const auto &[ruta, formato] : casos) EXPECT_EQ(FormatoDeRuta(ruta), formato) << ruta;
+  for (const auto &[ruta, formato] : casos)
+    EXPECT_EQ(FormatoDeRuta(ruta), formato) << "path \"" << ruta << "\"";
 }
 
 using Carga = pruebas::EnCarpetaTemporal;
+
+// Place and colour of the pixel whose first byte is im.rgb[i], for the failure messages.
+std::string DescribirPixel(const ImagenRGB &im, std::size_t i) {
+  const std::size_t pixel = i / 3;
+  const auto ancho = static_cast<std::size_t>(im.ancho);
+  std::ostringstream s;
+  s << "column " << pixel % ancho << ", row " << pixel / ancho << ", colour (" << int{im.rgb[i]}
+    << ", " << int{im.rgb[i + 1]} << ", " << int{im.rgb[i + 2]} << ")";
+  return s.str();
+}
 
 // A 400 x 400 picture whose 25 leftmost and 25 rightmost columns are red, the rest blue.
 void PintarPrueba(const char *ruta, FREE_IMAGE_FORMAT formato) {
@@ -69,27 +103,33 @@
   ASSERT_EQ(im->rgb.size(), 200u * 229 * 3);
   // The red side bands are exactly what the crop removes: every pixel is blue.
   for (std::size_t i = 0; i < im->rgb.size(); i += 3) {
-    ASSERT_LT(im->rgb[i], 40) << "pixel " << i / 3;
-    ASSERT_GT(im->rgb[i + 2], 215) << "pixel " << i / 3;
+    ASSERT_LT(im->rgb[i], 40) << DescribirPixel(*im, i);
+    ASSERT_GT(im->rgb[i + 2], 215) << DescribirPixel(*im, i);
   }
   // Without a crop (same ratio) the bands stay: the first column is red.
   const auto entera = CargarImagenRGB("Images\\cuadro.png", 100, 100);
   ASSERT_TRUE(entera.has_value());
-  EXPECT_GT(entera->rgb[0], 200);
+  EXPECT_GT(entera->rgb[0], 200) << DescribirPixel(*entera, 0);
 }
 
 TEST_F(Carga, ExtensionesYFicherosQueNoSeCargan) {
   PintarPrueba("mayus.JPG", FIF_JPEG);
-  EXPECT_TRUE(CargarImagenRGB("mayus.JPG", 50, 50).has_value());
+  EXPECT_TRUE(CargarImagenRGB("mayus.JPG", 50, 50).has_value())
+      << "the case of the extension does not matter";
   std::filesystem::copy_file("mayus.JPG", "largo.jpeg");
-  EXPECT_FALSE(CargarImagenRGB("largo.jpeg", 50, 50).has_value());
-  EXPECT_FALSE(CargarImagenRGB("no_existe.png", 50, 50).has_value());
+  EXPECT_FALSE(CargarImagenRGB("largo.jpeg", 50, 50).has_value())
+      << "\"jpg\" is a known extension, \"jpeg\" is not";
+  EXPECT_FALSE(CargarImagenRGB("no_existe.png", 50, 50).has_value())
+      << "a missing file gives no picture";
   pruebas::EscribirBytes("roto.png", "\x89PNG\r\n\x1a\nesto no es una imagen");
-  EXPECT_FALSE(CargarImagenRGB("roto.png", 50, 50).has_value());
-  // A PNG file named .gif is read as GIF and refused, not guessed.
+  EXPECT_FALSE(CargarImagenRGB("roto.png", 50, 50).has_value())
+      << "a PNG signature without a picture behind it is refused";
+  // A JPEG file named .gif is read as GIF and refused, not guessed.
   std::filesystem::copy_file("mayus.JPG", "falso.gif");
-  EXPECT_FALSE(CargarImagenRGB("falso.gif", 50, 50).has_value());
-  EXPECT_FALSE(CargarImagenRGB("mayus.JPG", 0, 50).has_value());
+  EXPECT_FALSE(CargarImagenRGB("falso.gif", 50, 50).has_value())
+      << "a JPEG file named .gif is refused";
+  EXPECT_FALSE(CargarImagenRGB("mayus.JPG", 0, 50).has_value())
+      << "a width of 0 gives no picture";
 }
 
 }  // namespace
